The tests for provisional re-send and idle collection leave the interplay between timers and transactions unpinned. They run one re-send chain at a time, with one stored text, and reset it only before its first send. The collector is never given a new ttl while it runs, nor is a transaction left idle while collection is off. Please cover two chains side by side, a reset in mid-chain, a response replaced between sends, an owner that deletes the transaction at the time-out, transactions kept in use, a changed ttl, and collection switched off and on. The existing checks must stay.

The re-send tests know the chain by one list, kProvSends: 600, 1600, 3600, 7600, 15600 and 31600 ms after the start. They compare the recorded sends with that list as a whole. That works while a single transaction sends a single text. Once a second transaction sends in the same period, a plain list of times no longer says whose send each one is, so the present checks have no way to express independence between chains.

The weakness is in what the cases exercise, and I have no sign that the stack itself is wrong. A reset is tried before anything has gone out, because the lines just above the restart case expect gSent to be empty. A reset after a few sends is a different situation: the doubling is under way and a longer period is pending. A fault that cancels only the first period would pass today.

I first need two small helpers beside kProvSends. sendTimesOf filters gSent by text, so two chains are told apart by what they send. provSends takes a start time and a limit, and gives the sends that a chain started at that time must have produced by the limit. For a start at 1000 and a limit of 5000 it yields 1600, 2600 and 4600, because the next send would fall at 8600.

I could instead tell the chains apart by the transport record that relayTimed stores with each send. The fixture gives its server transactions the same addresses by default, though, so that record would not separate them without extra setup. The text is already stored per transaction, and comparing it also checks that each chain sends its own response. That makes the text the better key.

For the mid-chain reset I start a chain at 0, run 5000 ms and reset. The sends at 600, 1600 and 3600 have gone out and the one at 7600 is pending. After another 40000 ms the list must still be those three, and there must be no time-out event. A second reset must return sipRtn_BadState. I clear gSent afterwards, because the restart case that follows compares the whole send list from a clock set back to 0.

The restart case itself builds its expectation by hand, from a literal 600 followed by kProvSends shifted by 1000. The helper says the same thing more directly: what the first chain sends up to 1000, then what the second sends from 1000 on. The first part gives 600 alone, since 1600 lies beyond the limit. The second gives 1600 through 32600. The expected vector is therefore identical, and the check loses nothing.

Two chains side by side are the main gap. I start one at 0 and the other at 1000, each with its own text, and expect the first to time out at 32100 and the second at 33100. Then I start both together and stop one after 1000 ms, once by a reset and once by sipTermTrs with force. The stopped one must show only its send at 600, while the other completes all six sends and reports its own time-out. A timer id shared or mixed up between transactions would show here.

The replaced response matters because a server may well go from 180 to 183 while the chain runs. The comment on mKeepText says that it keeps the text to re-send and that the text kept before goes back to the pool, so a chain must use whatever is kept at the moment of each send. With the change made at 2000, the 180 accounts for 600 and 1600, and the 183 for 3600, 7600, 15600 and 31600. The overall list stays kProvSends, which also shows that storing a text does not restart the chain.

An owner that hears of the time-out will quite plausibly delete the transaction right there, inside the callback. The fixture already has gDeleteInEvent for a handler of that kind. With it on, I expect exactly one event, no record under the id afterwards, sipRtn_NotExist from a later reset, and no seventh send. I infer that a forced deletion inside the handler takes effect at once, as it should from outside, and the case would expose a timer function that relies on the transaction after reporting.

Two smaller additions sharpen what is there. The first test says in its name that the owner is told, yet the lines around the event check look at the event, the id and the state, not at the user. I add a check of who, which the handler records from its template argument. After the forced deletion in the second test I also check that both calls answer sipRtn_NotExist for that id, so a deleted id is treated like one that was never handed out.

On the collection side, the slice test marks a transaction as used by writing mIsUsed and mUsedTime by hand. I need the same two writes repeatedly, so they move into a fixture method, touch. Its ASSERT_NE guards against a record already collected, so a failure is reported properly and does not become a null dereference. The method stamps gSec, the clock these tests control, so the values written in the slice test stay the same.

With touch I can pin the rule that matters to a long call: traffic keeps a transaction alive. With a ttl of 5000 and a message every 4 seconds, the busy transaction is 4 seconds idle at each walk and stays, while its neighbour is 4 seconds old at the first walk and 8 at the second, and goes. After the last touch, 5 more seconds end the busy one too. A transaction created next probably gets a freed slot, so it must count from its own creation and not from a stale mUsedTime: kept at 4 seconds, gone at 5.

A changed ttl and the off switch concern transactions that already exist. At 10 seconds of age a transaction survives a ttl of 600000, then survives a new ttl of 11000, and goes one second later. This shows that the new value applies and that the age is not restarted by the switch. With collection off, 60 seconds of idleness under a previous ttl of 5000 must leave the transaction alone, and switching on again must remove it. Both cases expect no event, because collection is silent.

Each walk in these cases gets 2000 ms, which I take to be enough for the fixture's small table of 16: with one id per run and a run every 100 ms, the first on the second slot, an early id is reached in good time even after a restart. I avoid asserting particular id numbers or slice positions, since the cases are about lifetimes. I also leave out check periods other than 1000, because how the walk divides those would still have to be checked.

@@ -17,6 +17,26 @@
 // The chain is started between two slots, so every time is one slot later
 // than its period from the start (see the machine timelines).
 const std::vector<xi64> kProvSends = {600, 1600, 3600, 7600, 15600, 31600};
+
+// What a chain started at startMs sends up to untilMs.
+std::vector<xi64> provSends(xi64 startMs, xi64 untilMs)
+{
+    std::vector<xi64> out;
+    for (xi64 at : kProvSends)
+        if (startMs + at <= untilMs)
+            out.push_back(startMs + at);
+    return out;
+}
+
+// The times at which this very text went out.
+std::vector<xi64> sendTimesOf(const std::string& text)
+{
+    std::vector<xi64> out;
+    for (const Sent& s : gSent)
+        if (s.text == text)
+            out.push_back(s.atMs);
+    return out;
+}
 
 time_t gSec = 1700000000;
 int    clockAt(timeval* tv)
@@ -45,6 +65,7 @@
     run(100);
     auto ev = calls('e');
     ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].who, sipUserType_App);
     EXPECT_EQ(ev[0].event, sipTrsEventProvRetransTimeOut);
     EXPECT_EQ(ev[0].trsId, t->mTrsIdx);
     EXPECT_EQ(ev[0].state, t->mTrsState);
@@ -76,16 +97,26 @@
     EXPECT_TRUE(gSent.empty());
     EXPECT_TRUE(calls('e').empty());
 
+    // A reset in mid-chain stops the sends still to come and the time-out.
+    gNowMs = 0;
+    ASSERT_EQ(sipTrsSetProvRetrans(ent, id), sipRtn_OK);
+    run(5000);
+    EXPECT_EQ(sipTrsResetProvRetrans(ent, id), sipRtn_OK);
+    EXPECT_EQ(sipTrsResetProvRetrans(ent, id), sipRtn_BadState);
+    run(40000);
+    EXPECT_EQ(sendTimes(), provSends(0, 5000));
+    EXPECT_TRUE(calls('e').empty());
+    gSent.clear();
+
     // A second start replaces the running chain instead of adding one.
     gNowMs = 0;
     ASSERT_EQ(sipTrsSetProvRetrans(ent, id), sipRtn_OK);
     run(1000);
     ASSERT_EQ(sipTrsSetProvRetrans(ent, id), sipRtn_OK);
     run(40000);
-    std::vector<xi64> restarted;
-    restarted.push_back(600);
-    for (xi64 at : kProvSends)
-        restarted.push_back(1000 + at);
+    std::vector<xi64> restarted = provSends(0, 1000);
+    for (xi64 at : provSends(1000, gNowMs))
+        restarted.push_back(at);
     EXPECT_EQ(sendTimes(), restarted);
     ASSERT_EQ(calls('e').size(), 1u);
     EXPECT_EQ(calls('e')[0].atMs, 1000 + 32100);
@@ -97,9 +128,92 @@
     run(1000);
     EXPECT_EQ(gSent.size(), 1u);
     ASSERT_EQ(sipTermTrs(ent, id, uTrue), sipRtn_OK);
+    EXPECT_EQ(sipTrsSetProvRetrans(ent, id), sipRtn_NotExist);
+    EXPECT_EQ(sipTrsResetProvRetrans(ent, id), sipRtn_NotExist);
     run(40000);
     EXPECT_EQ(gSent.size(), 1u);
     EXPECT_TRUE(calls('e').empty());
+}
+
+TEST_F(TrsTest, ProvisionalResendChainsOfTwoTransactionsRunIndependently)
+{
+    start();
+    const std::string ringing = "SIP/2.0 180 Ringing\r\n\r\n";
+    const std::string progress = "SIP/2.0 183 Session Progress\r\n\r\n";
+    SipTrs* a = server(invite("z9hG4bKprov3"));
+    SipTrs* b = server(invite("z9hG4bKprov4"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    SipTrsId idA = a->mTrsIdx;
+    SipTrsId idB = b->mTrsIdx;
+    store(a, ringing);
+    store(b, progress);
+
+    ASSERT_EQ(sipTrsSetProvRetrans(ent, idA), sipRtn_OK);
+    run(1000);
+    ASSERT_EQ(sipTrsSetProvRetrans(ent, idB), sipRtn_OK);
+    run(40000);
+    EXPECT_EQ(sendTimesOf(ringing), provSends(0, gNowMs));
+    EXPECT_EQ(sendTimesOf(progress), provSends(1000, gNowMs));
+    auto ev = calls('e');
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].trsId, idA);
+    EXPECT_EQ(ev[0].atMs, 32100);
+    EXPECT_EQ(ev[1].trsId, idB);
+    EXPECT_EQ(ev[1].atMs, 1000 + 32100);
+
+    // Stopping the one, by a reset or by its deletion, leaves the other going.
+    for (bool del : {false, true}) {
+        gSent.clear();
+        gCalls.clear();
+        gNowMs = 0;
+        ASSERT_EQ(sipTrsSetProvRetrans(ent, idA), sipRtn_OK);
+        ASSERT_EQ(sipTrsSetProvRetrans(ent, idB), sipRtn_OK);
+        run(1000);
+        ASSERT_EQ(del ? sipTermTrs(ent, idA, uTrue) : sipTrsResetProvRetrans(ent, idA), sipRtn_OK);
+        run(40000);
+        EXPECT_EQ(sendTimesOf(ringing), provSends(0, 1000)) << del;
+        EXPECT_EQ(sendTimesOf(progress), kProvSends) << del;
+        ev = calls('e');
+        ASSERT_EQ(ev.size(), 1u) << del;
+        EXPECT_EQ(ev[0].trsId, idB) << del;
+    }
+}
+
+TEST_F(TrsTest, ProvisionalResendTakesTheTextKeptAtEachSend)
+{
+    start();
+    const std::string ringing = "SIP/2.0 180 Ringing\r\n\r\n";
+    const std::string progress = "SIP/2.0 183 Session Progress\r\n\r\n";
+    SipTrs* t = server(invite("z9hG4bKprov5"));
+    ASSERT_NE(t, nullptr);
+    store(t, ringing);
+    ASSERT_EQ(sipTrsSetProvRetrans(ent, t->mTrsIdx), sipRtn_OK);
+    run(2000);
+    store(t, progress);
+    run(30000);
+    // The new text goes out in the old one's rhythm.
+    EXPECT_EQ(sendTimes(), kProvSends);
+    EXPECT_EQ(sendTimesOf(ringing), (std::vector<xi64>{600, 1600}));
+    EXPECT_EQ(sendTimesOf(progress), (std::vector<xi64>{3600, 7600, 15600, 31600}));
+}
+
+TEST_F(TrsTest, TheOwnerMayDeleteTheTransactionAtTheProvisionalTimeOut)
+{
+    start();
+    SipTrs* t = server(invite("z9hG4bKprov6"));
+    ASSERT_NE(t, nullptr);
+    store(t, "SIP/2.0 180 Ringing\r\n\r\n");
+    SipTrsId id = t->mTrsIdx;
+    gDeleteInEvent = true;
+    ASSERT_EQ(sipTrsSetProvRetrans(ent, id), sipRtn_OK);
+    run(32100);
+    EXPECT_EQ(te->mFindTrs(id), nullptr);
+    EXPECT_EQ(sipTrsResetProvRetrans(ent, id), sipRtn_NotExist);
+    run(40000);
+    EXPECT_EQ(sendTimes(), kProvSends);
+    ASSERT_EQ(calls('e').size(), 1u);
+    EXPECT_EQ(calls('e')[0].event, sipTrsEventProvRetransTimeOut);
 }
 
 TEST_F(TrsTest, ProvisionalResendArguments)
@@ -128,6 +242,14 @@
             sipSetGarbageCollection(ent, uFalse, 0, 0);
         TrsTest::TearDown();
     }
+    // Marks the transaction as one that had a message this second.
+    void touch(SipTrsId id)
+    {
+        SipTrs* t = te->mFindTrs(id);
+        ASSERT_NE(t, nullptr);
+        t->mIsUsed = uTrue;
+        t->mUsedTime = timeval{gSec, 0};
+    }
     SipTrsId add()
     {
         SipTrsId id = 0;
@@ -146,8 +268,7 @@
     SipTrsId fresh = add();   // measured from its creation
     SipTrsId used = add();    // measured from its last message
     gSec += 100;
-    te->mFindTrs(used)->mIsUsed = uTrue;
-    te->mFindTrs(used)->mUsedTime = timeval{gSec, 0};
+    touch(used);
 
     ASSERT_EQ(sipSetGarbageCollection(ent, uTrue, 600000, 1000), sipRtn_OK);
     EXPECT_EQ(te->mSearchCnt, 200u);
@@ -216,6 +337,64 @@
     EXPECT_FALSE(store->mDoGC);
 }
 
+TEST_F(TrsCollectTest, MessagesKeepATransactionAndItsSuccessorCountsAfresh)
+{
+    start();
+    SipTrsId busy = add();
+    SipTrsId idle = add();
+    ASSERT_EQ(sipSetGarbageCollection(ent, uTrue, 5000, 1000), sipRtn_OK);
+    // A message every 4 s stays below the ttl of 5 s.
+    for (int i = 0; i < 5; i++) {
+        gSec += 4;
+        run(2000);
+        EXPECT_EQ(te->mFindTrs(idle) != nullptr, i == 0) << i;
+        ASSERT_NE(te->mFindTrs(busy), nullptr) << i;
+        touch(busy);
+    }
+    gSec += 5;
+    run(2000);
+    EXPECT_EQ(te->mFindTrs(busy), nullptr);
+
+    // Whatever slot it gets, a new transaction counts from its own creation.
+    SipTrsId next = add();
+    gSec += 4;
+    run(2000);
+    EXPECT_NE(te->mFindTrs(next), nullptr);
+    gSec += 1;
+    run(2000);
+    EXPECT_EQ(te->mFindTrs(next), nullptr);
+    EXPECT_TRUE(calls('e').empty());
+}
+
+TEST_F(TrsCollectTest, ANewTtlAndTheSwitchHoldForTransactionsAlreadyThere)
+{
+    start();
+    SipTrsId id = add();
+    ASSERT_EQ(sipSetGarbageCollection(ent, uTrue, 600000, 1000), sipRtn_OK);
+    gSec += 10;
+    run(2000);
+    EXPECT_NE(te->mFindTrs(id), nullptr);
+    // The age goes on counting across the change.
+    ASSERT_EQ(sipSetGarbageCollection(ent, uTrue, 11000, 1000), sipRtn_OK);
+    run(2000);
+    EXPECT_NE(te->mFindTrs(id), nullptr);
+    gSec += 1;
+    run(2000);
+    EXPECT_EQ(te->mFindTrs(id), nullptr);
+
+    // While off nothing is collected, however old; on again it is.
+    ASSERT_EQ(sipSetGarbageCollection(ent, uTrue, 5000, 1000), sipRtn_OK);
+    id = add();
+    ASSERT_EQ(sipSetGarbageCollection(ent, uFalse, 0, 0), sipRtn_OK);
+    gSec += 60;
+    run(5000);
+    EXPECT_NE(te->mFindTrs(id), nullptr);
+    ASSERT_EQ(sipSetGarbageCollection(ent, uTrue, 5000, 1000), sipRtn_OK);
+    run(2000);
+    EXPECT_EQ(te->mFindTrs(id), nullptr);
+    EXPECT_TRUE(calls('e').empty());
+}
+
 TEST_F(TrsCollectTest, ACheckPeriodBelowOneSlotStartsNothing)
 {
     start();
